When a row of the comparison test or of the header geometry test fails, the failure text often does not say which row it was. Empty and blank keys print as nothing, the exact setting is missing, and most geometry checks give no context or only a bare offset. The text should identify the failing row, so that it can be found without a debugger. What is checked stays the same.

Both tests run tables through loops, so the line number of a failed check does not tell which row broke, and the streamed message has to do that. In the comparison test the message is the raw texts joined by a space. Several rows exist precisely because their text is hard to see: an empty string, a leading space in " 5", a trailing space in "5 ", a lone space, and the byte \xe9. Printed raw, these either vanish or put a stray byte into the output. The message for the text comparisons also leaves out exact, although that column decides whether a prefix counts as a match.

The geometry loop has a different gap. Only the _First check streams anything, and it streams the offset and the value. The checks on error(), Insert, Delete and Open that follow in the same iteration say nothing about the row. Where there is a message, an offset such as 21 still has to be looked up before one knows that the field is keyrecordsize. The comment above the table mentions keyrecordsize and order, but the last row writes at offset 19, which is pagesize in the index header, so the comment is incomplete as well.

For the texts I use testing::PrintToString on a std::string, wrapped in a small lambda local to the test. It adds the quotes and escapes unprintable bytes. Writing quote characters by hand around each operand would show the spaces, but it would still emit \xe9 raw. For the geometry loop I prefer one SCOPED_TRACE at the top of the body to a message on each check. It covers every assertion in the iteration, including those inside Reopen and Patch, and a check added later gets it for free. The table gains a column with the field name, and the offset stays because the writes and the restoring put16 depend on it.

Take the row that compares "" with "0" as numbers. A failure there prints a space and a 0 today, and will print "" against "0" with the quotes visible. The row for "ban" and "banana" prints ban banana 0 today, where the 0 is the flags value. It will print "ban" against "banana", exact 0, flags 0. In the geometry test, if Insert unexpectedly succeeds with the value 512 at offset 21, the message has no row today. It will carry the trace keyrecordsize set to 512.

No expected value, row or order of calls changes, so the tests pass or fail exactly as before. The gtest names come through the fixture header, so no new include is needed. I see no use for a test of the messages themselves. Breaking one expected value by hand in each table is enough to read the result once.

@@ -57,10 +57,14 @@
     const char *a, *b;
     int number;
   } numbers[] = {{"10", "9.5", 1}, {"1.0", "1", 0}, {"", "0", 0}, {"-3", ".5", -1}, {" 5", "5e0", 0}, {"1e-400", "0", 0}};
-  for (auto& n : numbers) EXPECT_EQ(LMTIndexFile::NumberCompare(n.a, n.b), n.number) << n.a << " " << n.b;
+  // Failure messages show the texts in quotes and escaped: some are empty,
+  // blank or not printable.
+  auto quoted = [](const char* text) { return ::testing::PrintToString(std::string(text)); };
+  for (auto& n : numbers)
+    EXPECT_EQ(LMTIndexFile::NumberCompare(n.a, n.b), n.number) << quoted(n.a) << " against " << quoted(n.b);
   // Only plain decimal text is a number, and an overflow is not one.
   for (const char* text : {"inf", "nan", "0x10", "5 ", "1e", "1e400", "-", ".", " ", "1.2.3"})
-    EXPECT_EQ(LMTIndexFile::NumberCompare(text, "1"), -2) << text;
+    EXPECT_EQ(LMTIndexFile::NumberCompare(text, "1"), -2) << quoted(text) << " against " << quoted("1");
 
   // Without exact the first text need only begin the second; bytes compare unsigned.
   const long S = LMTIndexString, D = LMTIndexDescending;
@@ -74,7 +78,8 @@
                {"bandanas", "bandana", 0, 0, 1}, {"ban", "cherry", 0, D, 1}, {"\xe9", "z", 1, 0, 1}};
   for (auto& t : texts) {
     int c = LMTIndexFile::Compare(t.a, t.b, t.exact, t.flags);
-    EXPECT_EQ((c > 0) - (c < 0), t.sign) << t.a << " " << t.b << " " << t.flags;
+    EXPECT_EQ((c > 0) - (c < 0), t.sign)
+        << quoted(t.a) << " against " << quoted(t.b) << ", exact " << t.exact << ", flags " << t.flags;
   }
   EXPECT_NE(LMTIndexFile::Compare("", "0", 1, LMTIndexString), 0);
 }
@@ -430,17 +435,22 @@
     LMTIndexPage::Put16(b, value);
     Patch(offset, std::string((const char*)b, 2));
   };
-  // keyrecordsize, then order, each with values that would divide by zero,
-  // leave no room for a key, or let a full page overrun its last child.
+  // keyrecordsize, then order, then pagesize, with values that would divide
+  // by zero, leave no room for a key, or let a full page overrun its last
+  // child. The field's name is for the failure messages.
   struct {
+    const char* field;
     long offset;
     int value;
-  } damage[] = {{21, 0}, {21, 8}, {21, 512}, {21, 1020}, {21, 2000}, {17, 9}, {17, 1}, {17, 0}, {19, 2}};
+  } damage[] = {{"keyrecordsize", 21, 0},    {"keyrecordsize", 21, 8},    {"keyrecordsize", 21, 512},
+                {"keyrecordsize", 21, 1020}, {"keyrecordsize", 21, 2000}, {"order", 17, 9},
+                {"order", 17, 1},            {"order", 17, 0},            {"pagesize", 19, 2}};
   for (auto& d : damage) {
+    SCOPED_TRACE(std::string(d.field) + " set to " + std::to_string(d.value));
     Reopen();
     put16(d.offset, d.value);
     long recno = 0;
-    EXPECT_EQ(index_._First(&recno, 1), 0) << d.offset << " " << d.value;
+    EXPECT_EQ(index_._First(&recno, 1), 0);
     EXPECT_EQ(index_.error(), "'x.snx' is either corrupt or is not a valid index file");
     EXPECT_EQ(index_.Insert(1, "a"), 0);
     EXPECT_EQ(index_.Delete(1, "a"), 0);
